Rework how the file services track what an open file is. Today it has to be pieced together from the `open`, `writing` and `discarded` flags and from whether a descriptor is set, and reads, writes, seeks and the close each combine these differently. `closeFile` also walks through a whole save by testing `failed` again at every step, so the order that protects the old file is hard to check. We want one explicit statement of an open file's kind, and a save whose steps read in order. Results, messages and the order of the file steps must stay as they are.

An open slot is one of four things. It is a player's file read whole at the open, the game's own data read through a descriptor, a save on its way to disk, or a replay's save that stays in memory. `OpenFile` never says which. It holds `open`, `writing` and `discarded`, and for reads the only difference between the first two kinds is whether `fd` is at least 0.

Each function works the kind out again in its own way. `readBytes` rejects `writing` and then looks at `fd`. `writeBytes` requires `writing` and returns early for `discarded`. `seekFromStart` needs `writing` without `discarded` before it calls `lseek`. `closeFile` tests `discarded` first, then `writing`, then `fd`. All of these agree today, but only because every open sets the fields in a matching combination.

The three booleans allow eight combinations and only a few mean anything. A slot with `discarded` set but not `writing` would refuse every write and still be stored as a replay's save at the close. A data file whose `fd` was never filled in would read as an empty file and close as a success. Nothing in the present code makes these mistakes, but nothing in the struct rules them out either.

The save branch of `closeFile` is the other half of the problem. Flushing, renaming, copying into a shared file, flushing the directory and asking the machine to keep the files all sit in one block, and each step begins by testing `file->failed` again. To see that the temporary file is unlinked in the right cases and only those, I have to carry the value of `failed` through the whole block. This is the code that keeps a full disk from costing the player a record, so it should be the easiest part to check.

I replace the three flags with one enum, `FileUse`, which has a value for a free slot and one for each of the four kinds. The open that fills the slot sets it, and it does not change until the close resets the slot. `freeSlot` and `fileOf` compare it with `FileUse::Free`, which is what `open` expressed before. `failed` stays a separate field, because it records what happened to a file and not what the file is.

The flags suggest a lighter fix, which is to keep them and add small predicates over them. That would tidy the conditions but leave the meaningless combinations possible. Another choice is a class per kind with virtual reads and closes. For a fixed array of four slots that are reset by assigning a fresh `OpenFile`, that brings allocation and indirection for very little. An enum with `switch` statements fits, and `savedInPlace` already handles its own result that way.

I list every enumerator in the switches of `readBytes` and `closeFile` and write no `default`. If a fifth kind ever appears, a compiler that checks switch coverage points at the places that have to decide about it. `writeBytes` only needs to know whether the file is a save and which of the two, so a small predicate and one comparison are enough there.

For the close, I give each step of a disk save that reports its own failure a small function that returns whether it succeeded, and `storedOnDisk` puts them in order. The early part covers a write that failed before, the flush and the rename, and a failure there unlinks the temporary file and returns false. After that point the new file may already be in place, so on later failures `storedOnDisk` returns false without unlinking anything itself. That boundary exists in the present code too, but there it follows from the nesting instead of being written down.

The shared-file case needs care. When `hasOtherLinks` is true, the present code still runs the `Renaming` step, skips the `rename` itself and leaves the rest to `savedInPlace`. I keep that exactly: `renamedOverTheOld` takes `shared` and goes through the step either way. A failure inside `savedInPlace` must not unlink the temporary name afterwards, because a save left pending keeps its whole new file for the next start. The new order respects this, since the unlink comes before that call.

Take a save whose write fails because the disk is full. In the present lines `writeBytes` reports "write failed" and sets `failed`. `closeFile` then skips the flush, computes `inPlace` as false, skips the rename, unlinks the temporary file, skips the last two branches, closes both descriptors and returns false. In the new lines `flushed` is false without calling `fsync`, `shared` is false without looking at the target, the temporary file is unlinked and `storedOnDisk` returns false. `closeFile` then closes the same two descriptors and returns the same false, with no second message.

Take a player's file of 10 bytes, read from position 8 with a count of 4. The present `readBytes` finds `fd` at -1, takes the smaller of 4 and 2, copies 2 bytes and moves the position to 10, and the next read returns 0. The new one goes by `FileUse::PlayerRead` to `readFromBytes`, which does the same arithmetic and also gives 2 and then 0. A read on a save handle still returns 0, now because its kind falls through the switch and no longer because of the `writing` test.

Descriptor lifetime matters as much as the results. The comment above `closeFile` says the temporary file stays locked until it is in place, so the `close` calls must come after the whole store, including the final `Renamed` step. I therefore keep both `close` calls in `closeFile`, directly after `storedOnDisk` returns, and not inside any of the helpers. The helpers take the file by const reference, so they cannot alter the slot halfway through.

The settings code and the picture loader both return `closeFile`'s result to their own callers, so that boolean has to mean the same for every kind. A player's file that is open was read without error, so it closes as true. A data file closes as the opposite of `failed`. A replay's save is still put into memory only once `keptByTheMachine` has agreed, and it closes as false when that call refuses. At the close, the file's known bytes are still updated only after a disk save has passed every step.

Since behaviour should not move, tests should pin the sequence as well as the results. For a plain save I would make each of `Writing`, `Flushing` and `Renaming` fail in turn, and check that the old bytes survive, no temporary file remains and the close returns false. A failing directory flush should return false with the new bytes already in place. A target with a second hard link should show the `Renaming` step and keep both names on the same bytes. One read from each source and a refused write on a read handle cover the rest.

@@ -43,24 +43,33 @@
 // the rest of a larger file is never looked at.
 constexpr size_t READ_LIMIT = 1 << 20;
 
+// What a slot holds, settled when the file is opened: every call on the file
+// goes by it, and it stays the same until the close.
+enum class FileUse {
+    Free,       // nothing: the next open may take the slot
+    PlayerRead, // a player's file being read, from bytes
+    DataRead,   // the game's own data being read, from fd
+    DiskSave,   // a save on its way to the player's directory, through fd
+    ReplaySave, // a replay's save, held in bytes until the close
+};
+
 struct OpenFile {
-    bool open = false;
-    bool writing = false;
+    FileUse use = FileUse::Free;
+    // A DataRead or a DiskSave that met an error, which was reported then.
     bool failed = false;
     std::string name;
     std::string path; // where the game looks for it
-    // Reading a player's file: its bytes, all read at the open. Writing:
-    // what was written.
+    // PlayerRead: the file's bytes, all read at the open. DiskSave and
+    // ReplaySave: what was written.
     std::string bytes;
     size_t position = 0;
-    // Reading the game's own data: the file, read at each of the game's
-    // reads. Writing: the new content, not yet in place; a replay's save
-    // goes only to its files in memory.
+    // DataRead: the file, read at each of the game's reads. DiskSave: the
+    // new content, not yet in place. The other uses have none.
     int fd = -1;
+    // DiskSave only, like the two after it: the name of the new content.
     std::string temporary;
     std::string target; // the file replaced: path, or where its links lead
     int directory = -1; // the target's, flushed after the rename
-    bool discarded = false;
 };
 
 std::string playerDirectory = ".";
@@ -112,15 +121,19 @@
 
 FileHandle freeSlot() {
     for (int h = 0; h < MAX_OPEN_FILES; h++)
-        if (!files[h].open)
+        if (files[h].use == FileUse::Free)
             return h;
     return -1;
 }
 
 OpenFile* fileOf(FileHandle handle) {
-    if (handle < 0 || handle >= MAX_OPEN_FILES || !files[handle].open)
+    if (handle < 0 || handle >= MAX_OPEN_FILES || files[handle].use == FileUse::Free)
         return nullptr;
     return &files[handle];
+}
+
+bool isSave(const OpenFile& file) {
+    return file.use == FileUse::DiskSave || file.use == FileUse::ReplaySave;
 }
 
 std::string joined(const std::string& directory, const char* name) {
@@ -163,6 +176,38 @@
     return static_cast<int>(done);
 }
 
+// The same for a player's file, whose bytes were all read at the open: no
+// read of it can fail any more.
+int readFromBytes(OpenFile& file, size_t count, void* destination) {
+    if (file.position >= file.bytes.size())
+        return 0;
+    size_t done = std::min(count, file.bytes.size() - file.position);
+    std::memcpy(destination, file.bytes.data() + file.position, done);
+    file.position += done;
+    return static_cast<int>(done);
+}
+
+// Writes at the descriptor's own place, which seekFromStart moves too. Only
+// the first failure is said; the close then leaves the old file as it was.
+int writeToTemporary(OpenFile& file, int count, const void* source) {
+    int done = 0;
+    while (done < count) {
+        ssize_t n = stepFails(FileStep::Writing, file.path)
+                        ? -1
+                        : ::write(file.fd, static_cast<const char*>(source) + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (!file.failed)
+                reportWriteFailure(file, "write failed");
+            file.failed = true;
+            break;
+        }
+        done += static_cast<int>(n);
+    }
+    return done;
+}
+
 } // namespace
 
 void setFileDirectory(const std::string& directory) {
@@ -211,7 +256,7 @@
     if (playerFilesInMemory) {
         if (const std::string* bytes = memoryFile(name)) {
             OpenFile file;
-            file.open = true;
+            file.use = FileUse::PlayerRead;
             file.path = name;
             file.bytes = std::move(spareBytes);
             file.bytes = *bytes;
@@ -241,13 +286,14 @@
             file.bytes = std::move(spareBytes);
             opened = readAll(fd, held, READ_LIMIT, path, file.bytes, lastError);
             ::close(fd);
+            file.use = FileUse::PlayerRead;
             if (opened)
                 playerFileRead(name, file.bytes);
         } else if (opened) {
+            file.use = FileUse::DataRead;
             file.fd = fd;
         }
         if (opened) {
-            file.open = true;
             file.path = path;
             files[handle] = std::move(file);
             return handle;
@@ -273,9 +319,7 @@
         return -1;
     }
     if (playerFilesInMemory) {
-        file.open = true;
-        file.writing = true;
-        file.discarded = true;
+        file.use = FileUse::ReplaySave;
         files[handle] = file;
         return handle;
     }
@@ -310,8 +354,7 @@
         return -1;
     }
     takeModeAndOwner(file.fd, file.target);
-    file.open = true;
-    file.writing = true;
+    file.use = FileUse::DiskSave;
     files[handle] = file;
     stepFails(FileStep::Created, file.path);
     return handle;
@@ -319,50 +362,38 @@
 
 int readBytes(FileHandle handle, int count, void* destination) {
     OpenFile* file = fileOf(handle);
-    if (!file || file->writing || count <= 0)
+    if (!file || count <= 0)
         return 0;
-    if (file->fd >= 0)
+    switch (file->use) {
+    case FileUse::PlayerRead:
+        return readFromBytes(*file, static_cast<size_t>(count), destination);
+    case FileUse::DataRead:
         return readAtPosition(*file, static_cast<size_t>(count), destination);
-    if (file->position >= file->bytes.size())
-        return 0;
-    size_t done = std::min(static_cast<size_t>(count), file->bytes.size() - file->position);
-    std::memcpy(destination, file->bytes.data() + file->position, done);
-    file->position += done;
-    return static_cast<int>(done);
+    case FileUse::DiskSave:
+    case FileUse::ReplaySave:
+    case FileUse::Free:
+        break;
+    }
+    return 0;
 }
 
 int writeBytes(FileHandle handle, int count, const void* source) {
     OpenFile* file = fileOf(handle);
-    if (!file || !file->writing || count <= 0)
+    if (!file || !isSave(*file) || count <= 0)
         return 0;
     file->bytes.resize(std::max(file->bytes.size(), file->position + count));
     std::memcpy(file->bytes.data() + file->position, source, static_cast<size_t>(count));
     file->position += static_cast<size_t>(count);
-    if (file->discarded)
+    if (file->use == FileUse::ReplaySave)
         return count;
-    int done = 0;
-    while (done < count) {
-        ssize_t n = stepFails(FileStep::Writing, file->path)
-                        ? -1
-                        : ::write(file->fd, static_cast<const char*>(source) + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (!file->failed)
-                reportWriteFailure(*file, "write failed");
-            file->failed = true;
-            break;
-        }
-        done += static_cast<int>(n);
-    }
-    return done;
+    return writeToTemporary(*file, count, source);
 }
 
 void seekFromStart(FileHandle handle, int32_t offset) {
     OpenFile* file = fileOf(handle);
     if (!file || offset < 0)
         return;
-    if (file->writing && !file->discarded)
+    if (file->use == FileUse::DiskSave)
         ::lseek(file->fd, offset, SEEK_SET);
     file->position = static_cast<size_t>(offset);
 }
@@ -396,6 +427,56 @@
     return false;
 }
 
+bool flushedToDisk(const OpenFile& file) {
+    if (!stepFails(FileStep::Flushing, file.path) && ::fsync(file.fd) == 0)
+        return true;
+    reportWriteFailure(file, "cannot flush it to disk");
+    return false;
+}
+
+// A file that other hard links share goes through the step but is not
+// renamed over: savedInPlace does the rest for it.
+bool renamedOverTheOld(const OpenFile& file, bool shared) {
+    if (!stepFails(FileStep::Renaming, file.path) &&
+        (shared || ::rename(file.temporary.c_str(), file.target.c_str()) == 0))
+        return true;
+    reportWriteFailure(file, "cannot put the new file in place");
+    return false;
+}
+
+bool newNameFlushed(const OpenFile& file) {
+    if (flushDirectory(file.directory, file.path))
+        return true;
+    reportWriteFailure(file, "the new file is in place, but its directory cannot be "
+                             "flushed to disk");
+    return false;
+}
+
+// The steps of a save in their order, each taken only when those before it
+// went well; the one that fails has said why. Until the new file takes the
+// old one's place a failure removes the temporary file and nothing else.
+bool storedOnDisk(const OpenFile& file) {
+    bool flushed = !file.failed && flushedToDisk(file);
+    bool shared = flushed && hasOtherLinks(file.target);
+    if (!flushed || !renamedOverTheOld(file, shared)) {
+        ::unlink(file.temporary.c_str());
+        return false;
+    }
+    bool lasting = shared ? savedInPlace(file) : newNameFlushed(file);
+    if (!lasting || !keptByTheMachine(file))
+        return false;
+    putFileIn(knownFiles, file.name, file.bytes.substr(0, PLAYER_FILE_LIMIT));
+    stepFails(FileStep::Renamed, file.path);
+    return true;
+}
+
+bool storedInMemory(const OpenFile& file) {
+    if (!keptByTheMachine(file))
+        return false;
+    updatePlayerFile({file.name, file.bytes});
+    return true;
+}
+
 } // namespace
 
 // The temporary file is closed only once it is in place, so that it stays
@@ -406,44 +487,22 @@
     if (!file)
         return false;
     bool stored = true;
-    if (file->discarded) {
-        stored = keptByTheMachine(*file);
-        if (stored)
-            updatePlayerFile({file->name, file->bytes});
-    } else if (file->writing) {
-        if (!file->failed &&
-            (stepFails(FileStep::Flushing, file->path) || ::fsync(file->fd) != 0)) {
-            reportWriteFailure(*file, "cannot flush it to disk");
-            file->failed = true;
-        }
-        bool inPlace = !file->failed && hasOtherLinks(file->target);
-        if (!file->failed &&
-            (stepFails(FileStep::Renaming, file->path) ||
-             (!inPlace && ::rename(file->temporary.c_str(), file->target.c_str()) != 0))) {
-            reportWriteFailure(*file, "cannot put the new file in place");
-            file->failed = true;
-        }
-        if (file->failed) {
-            ::unlink(file->temporary.c_str());
-        } else if (inPlace) {
-            file->failed = !savedInPlace(*file);
-        } else if (!flushDirectory(file->directory, file->path)) {
-            reportWriteFailure(*file, "the new file is in place, but its directory cannot be "
-                                      "flushed to disk");
-            file->failed = true;
-        }
-        if (!file->failed && !keptByTheMachine(*file)) {
-            file->failed = true;
-        } else if (!file->failed) {
-            putFileIn(knownFiles, file->name, file->bytes.substr(0, PLAYER_FILE_LIMIT));
-            stepFails(FileStep::Renamed, file->path);
-        }
+    switch (file->use) {
+    case FileUse::DiskSave:
+        stored = storedOnDisk(*file);
         ::close(file->fd);
         ::close(file->directory);
-        stored = !file->failed;
-    } else if (file->fd >= 0) {
+        break;
+    case FileUse::ReplaySave:
+        stored = storedInMemory(*file);
+        break;
+    case FileUse::DataRead:
         ::close(file->fd);
         stored = !file->failed;
+        break;
+    case FileUse::PlayerRead: // read without error, or it would not be open
+    case FileUse::Free:
+        break;
     }
     spareBytes = std::move(file->bytes);
     *file = OpenFile();
